The echo canceller tests never have anyone speaking into the microphone while the loudspeaker plays, although that is the case the double-talk detector exists for. Its step table also keeps both slow levels at 100, so a detector that ignored them would pass. Please cover a local voice over a learned echo: the weights must stay put in every call where the step is 0, and echo cancellation must be back at 20 dB four seconds after the voice stops. The step table should also include unequal slow levels. Existing checks keep their meaning and limits.

The measurement in echoIsCancelled feeds doAEC a microphone sample that is path.echo() and nothing else. That is the easy situation for an adaptive filter, because whatever remains after subtraction is an error worth learning from. In a real call, the person at the microphone also speaks, and then the error contains a voice that has no relation to the loudspeaker. Learning from it damages the weights, and the double-talk detector is there to prevent that.

The step table comes closer, since it checks the detector's result for chosen levels. However, doubleTalkStep sets aec.slowMicLevel and aec.slowSpkLevel to 100 for each row. The comment in the table says that the ratio is then fastMic / fastSpk, so the slow levels cancel out. The table therefore cannot tell a detector that uses the slow levels from one that has dropped them. It also says nothing about what happens to the weights once the step is 0.

So there are two gaps, and both concern the same mechanism. One is the decision itself for slow levels that differ. The other is the effect of that decision inside doAEC while a voice lies over the echo. I want to cover them together, because a correct table is worth little if doAEC still moves the weights, and holding the weights is worth little if the step is wrong.

For the voice I add a small Talker beside EchoPath. It returns uniform noise from its own generator with its own fixed seed, so each run repeats it and it is unrelated to the loudspeaker noise. Noise is enough here, because the detector works on levels and not on speech features. Reusing a second EchoPath as the voice would work too, but it would carry a delay line that nobody reads and its name would mislead.

The amplitude needs some care. The echo can reach 7360 at most, which is the sum of the four echo gains, 0.92, times the loudspeaker peak of 8000. With a voice of at most 24000, the sum stays at or below 31360, which fits into 16 bits. The voice is also several times louder than the echo, so the fast microphone level should rise well above its slow counterpart. I do not want clipping to play any part in this test.

The new test first trains for 8000 samples with the echo alone, and it verifies that the weights are not all zero. Without that check, holding the weights would prove nothing, since weights that are zero may stay zero for other reasons. Then the voice speaks for 400 samples, which is 50 ms at 8000 Hz. Before each of those calls I copy the weights. After the call I compare them with the copy if stepSize is 0.

I compare per call rather than once over the whole burst, because the detector needs time. The fast level is a smoothed value, so the first calls of the burst probably still have a step above 0, and in those calls the weights may legitimately move. A single comparison from start to end would demand more than the canceller promises. I also do not demand a fixed number of calls before the step reaches 0, since that depends on the smoothing constants, which are not part of this test.

The condition on stepSize brings its own danger: if the step never reached 0, the comparison would never run and the test would pass without checking anything. For that reason I count the held calls and require at least one. This also turns a detector that does not react to a voice several times louder than the echo into a failure. The loudspeaker keeps playing during the burst, so the hangover should not run out and clear the weights in the middle of the comparison.

The second half of the test covers the time after the voice. The calls before the step falls to 0 can have spoiled the weights, so I do not expect a good result immediately. What a user needs is that the canceller finds its way back. I give it the same four seconds that echoIsCancelled grants a fresh object and require the same 20 dB over the fifth second. A stricter demand would need figures that I would have to make up.

This needs the same measurement loop as echoIsCancelled, with its energies, its guarded division and its logarithm. Copying it would leave two places that define what 20 dB means. I move it into echoReductionDb, which takes the canceller, the path, the settling samples and the measured samples. Because it takes references, the new test can hand over an object that has already learned and been disturbed, together with a path whose delay line carries on.

For echoIsCancelled nothing changes in substance. The present loop runs 40000 samples and counts energy from index 32000 onwards. With settle at 32000 and measured at 8000, the helper also runs 40000 samples and starts counting at index 32000. In each step it calls path.next() before path.echo(), exactly as now, so the canceller receives the same samples. The informational message and the limit of 20 dB stay where they are.

In the table I add columns for the slow levels. The existing rows get 100 for both, which keeps their inputs and expected steps unchanged. Three new rows use unequal slow levels, with the ratio taken as (fastMic / slowMic) / (fastSpk / slowSpk). This agrees with the present comment for equal slow levels, and it is what a steady echo at any loudness needs. That the detector combines the slow levels in this direction is my inference from the comment and the level names, and it should be checked against the implementation.

Take a row with fastMic 300, fastSpk 500, slowMic 100 and slowSpk 500. The present doubleTalkStep would put 100 into both slow levels, so the ratio would be 0.6 and the step 1. With the slow levels from the row, the microphone is three times its usual level while the loudspeaker is at its usual level, so the ratio is 3 and the step must be 0. The opposite case is 1000, 100, 1000 and 100: equal slow levels would give ratio 10 and step 0, whereas the proper ratio is 1 and the step is 1.

A third row, with fastMic 175, fastSpk 50, slowMic 100 and slowSpk 50, gives 1.75 and half a step, where the fast levels alone would give 3.5. It pins down the sloping part of the curve as well as its ends. All fast levels in the new rows are at least 50, well above the 9 that the quiet rows use, so the low-level rule does not decide them. The tolerance of 1e-5 stays as it is, since these ratios are simple enough for float arithmetic.

@@ -3,7 +3,8 @@
  * doAEC takes the microphone sample first and the loudspeaker sample second. EchoPath supplies
  * both: next() plays a sample and shifts the delay line, and echo() then reads that line, so
  * next() has to run first in each step. Levels, weights and hangover build up over the calls, so
- * each test starts with its own object.
+ * each test starts with its own object. Talker supplies a local voice, which a test adds to the
+ * microphone sample.
  */
 #include "AEC.h"
 
@@ -50,6 +51,37 @@
     }
 };
 
+// Somebody speaking into the microphone: noise with a seed of its own, so it is unrelated to the
+// loudspeaker. With the largest echo of 7360 on top the sum still fits into 16 bits.
+struct Talker {
+    std::mt19937 random{1742};
+    std::uniform_int_distribution<int> noise{-24000, 24000};
+
+    int next()
+    {
+        return noise(random);
+    }
+};
+
+// Plays the loudspeaker noise and its echo while nobody talks. The first settle samples only
+// adapt, the measured samples after them count. Returns how far the echo is reduced.
+double echoReductionDb(AEC &aec, EchoPath &path, int settle, int measured)
+{
+    double echoEnergy = 0;
+    double residualEnergy = 0;
+    for (int i = 0; i < settle + measured; ++i) {
+        const int spk = path.next();
+        const int mic = path.echo();
+        const int out = aec.doAEC(mic, spk);
+        if (i >= settle) {
+            echoEnergy += double(mic) * mic;
+            residualEnergy += double(out) * out;
+        }
+    }
+    // The lower bound of 1 keeps the division defined if nothing remains.
+    return 10 * std::log10(echoEnergy / std::max(1.0, residualEnergy));
+}
+
 } // namespace
 
 class TestEchoCanceller : public QObject
@@ -59,6 +91,7 @@
     void silenceStaysSilent();
     void loudspeakerAloneDoesNotAdapt();
     void echoIsCancelled();
+    void talkerDoesNotSpoilAdaptation();
     void hangoverClearsWeights_data();
     void hangoverClearsWeights();
     void outputIsClamped();
@@ -96,22 +129,40 @@
 {
     auto aec = std::make_unique<AEC>();
     EchoPath path;
-    const int total = 5 * 8000;
-    const int tail = 8000;
-    double echoEnergy = 0;
-    double residualEnergy = 0;
-    for (int i = 0; i < total; ++i) {
-        const int spk = path.next();
-        const int mic = path.echo();
-        const int out = aec->doAEC(mic, spk);
-        if (i >= total - tail) {
-            echoEnergy += double(mic) * mic;
-            residualEnergy += double(out) * out;
+    const double erleDb = echoReductionDb(*aec, path, 4 * 8000, 8000);
+    qInfo("echo return loss enhancement after 4 s: %.1f dB", erleDb);
+    QVERIFY2(erleDb >= 20, qPrintable(QString::number(erleDb)));
+}
+
+// A voice over the echo is an error that the weights must not learn: they stay as they are in each
+// call where the step is 0. The calls before the detector reacts may still spoil them, so the
+// 20 dB are due again only after the four seconds that a fresh canceller gets.
+void TestEchoCanceller::talkerDoesNotSpoilAdaptation()
+{
+    auto aec = std::make_unique<AEC>();
+    EchoPath path;
+    Talker talker;
+    for (int i = 0; i < 8000; ++i) {
+        const int spk = path.next();
+        aec->doAEC(path.echo(), spk);
+    }
+    // Without learned weights there would be nothing to hold.
+    QVERIFY(!allZero(aec->weights, AEC::filterLength));
+
+    int heldCalls = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<float> before(std::begin(aec->weights), std::end(aec->weights));
+        const int spk = path.next();
+        aec->doAEC(path.echo() + talker.next(), spk);
+        if (aec->stepSize == 0.0f) {
+            ++heldCalls;
+            QVERIFY(std::equal(before.begin(), before.end(), aec->weights));
         }
     }
-    // The lower bound of 1 keeps the division defined if nothing remains.
-    const double erleDb = 10 * std::log10(echoEnergy / std::max(1.0, residualEnergy));
-    qInfo("echo return loss enhancement after 4 s: %.1f dB", erleDb);
+    // If the step never fell to 0, the loop compared nothing.
+    QVERIFY(heldCalls > 0);
+
+    const double erleDb = echoReductionDb(*aec, path, 4 * 8000, 8000);
     QVERIFY2(erleDb >= 20, qPrintable(QString::number(erleDb)));
 }
 
@@ -219,14 +270,21 @@
 {
     QTest::addColumn<float>("fastMic");
     QTest::addColumn<float>("fastSpk");
+    QTest::addColumn<float>("slowMic");
+    QTest::addColumn<float>("slowSpk");
     QTest::addColumn<float>("step");
     // Slow levels 100 and 100: the ratio is fastMic / fastSpk.
-    QTest::newRow("ratio 0.5") << 50.0f << 100.0f << 1.0f;
-    QTest::newRow("ratio 1") << 100.0f << 100.0f << 1.0f;
-    QTest::newRow("ratio 1.75") << 175.0f << 100.0f << 0.5f;
-    QTest::newRow("ratio 3") << 300.0f << 100.0f << 0.0f;
-    QTest::newRow("quiet microphone") << 9.0f << 100.0f << 0.0f;
-    QTest::newRow("quiet loudspeaker") << 100.0f << 9.0f << 0.0f;
+    QTest::newRow("ratio 0.5") << 50.0f << 100.0f << 100.0f << 100.0f << 1.0f;
+    QTest::newRow("ratio 1") << 100.0f << 100.0f << 100.0f << 100.0f << 1.0f;
+    QTest::newRow("ratio 1.75") << 175.0f << 100.0f << 100.0f << 100.0f << 0.5f;
+    QTest::newRow("ratio 3") << 300.0f << 100.0f << 100.0f << 100.0f << 0.0f;
+    QTest::newRow("quiet microphone") << 9.0f << 100.0f << 100.0f << 100.0f << 0.0f;
+    QTest::newRow("quiet loudspeaker") << 100.0f << 9.0f << 100.0f << 100.0f << 0.0f;
+    // Unequal slow levels: the ratio is (fastMic / slowMic) / (fastSpk / slowSpk), here 1, 3 and
+    // 1.75. The fast levels alone would give 10, 0.6 and 3.5, and with them another step.
+    QTest::newRow("steady loud echo") << 1000.0f << 100.0f << 1000.0f << 100.0f << 1.0f;
+    QTest::newRow("talker over weak echo") << 300.0f << 500.0f << 100.0f << 500.0f << 0.0f;
+    QTest::newRow("talker over loud echo") << 175.0f << 50.0f << 100.0f << 50.0f << 0.5f;
 }
 
 // Sets the four levels directly, without any doAEC call, since the step is worked out from them.
@@ -234,11 +292,14 @@
 {
     QFETCH(float, fastMic);
     QFETCH(float, fastSpk);
+    QFETCH(float, slowMic);
+    QFETCH(float, slowSpk);
     QFETCH(float, step);
     AEC aec;
     aec.fastMicLevel = fastMic;
     aec.fastSpkLevel = fastSpk;
-    aec.slowMicLevel = aec.slowSpkLevel = 100.0f;
+    aec.slowMicLevel = slowMic;
+    aec.slowSpkLevel = slowSpk;
     QVERIFY2(std::fabs(aec.doubleTalkStep() - step) < 1e-5f, qPrintable(QString::number(aec.doubleTalkStep())));
 }
 
